Long tables are shown as several consecutive tables whose columns should line up, but this goes wrong for three kinds of markup. Cells written as `<th>` are ignored when widths are read, handed on or scaled to leave room for unsized cells. A header cell with a colspan counts as one column, so later widths land on the wrong columns. A new table can also start at a row that a rowspan cell from above still reaches into, which tears that cell apart. Please handle all three, including when a page is delivered in parts. Other tables should look as they do now.

The view shows a long table as tables of kRowsPerTable rows, and the comment above that constant states the aim: the first row of each further table carries the column widths of the header row, so that the columns line up as in one table. That only works if the code that reads the header, the code that hands the widths on and the code that picks the starting row all have the right idea of what a cell covers. At present they do not in three situations.

The first is `<th>`. The cell patterns in leaveRoomForUnsizedCells, headerWidths and withWidths all begin with `<td\b`. A header row made of `<th>` cells therefore matches nothing in headerWidths, which returns an empty list. The fallback for a header without widths does not help either, because it requires widths.size() to be greater than 1.

A `<th>` can also stand at the start of an ordinary row, as the row's heading. withWidths keeps a running column counter that starts at 0 and walks the matches of its cell pattern. If the heading cell does not match, the first `<td>` after it is taken for column 0, and the widths shift by one column. So the same pattern has to change where widths are handed on, not only where they are read.

leaveRoomForUnsizedCells has to follow as well. Its comment says that the percentages of an overfull row are scaled so that every cell without a width keeps a tenth of the table. If the header is `<th>` and the continuing row is `<td>`, only the continuing row can be scaled today. Once the header widths reach that row, the two could end up with different percentages. This does mean that a `<th>` row whose percentages add up to 100 or more beside an unsized cell is now scaled too, in short tables as well, and the request asks for that.

The second situation is a header cell with a colspan. headerWidths appends one entry per cell, whatever the cell spans. Take a header of `<td width=40%>Site</td><td colspan=2 width=60%>Traffic</td>` above rows of three cells. Today the list is 40, 60, so the second column gets the width meant for two columns and the third has no entry at all.

With the new lines, headerWidths appends one entry per column covered and shares the cell's percentage among those columns. The same header gives 40, 30, 30. If the division leaves a remainder, the leading columns take one percent more each, so 25 percent over two columns becomes 13 and 12 and the total is kept. Written with `<th>` cells, this header gives an empty list today and also 40, 30, 30 afterwards.

An even share is a guess, because the header row does not say how the spanned columns divide their space. Looking at the second row of a two-row header would be more exact, but next() keeps only one header row, in m_headerRow, and holding another one would need a further member in the class. The even share gives every column an entry in the right position, which is what matters for lining up.

The entries also drive the fallback for a header without any percentages. Its condition looks at widths.size(), which now counts columns instead of cells, so a single unsized title cell spanning five columns takes that path where it previously did not. That fits the comment's promise of even widths where the header gives none. I limit a colspan to 1000 columns, so that a senseless number in the markup cannot build an enormous list.

The third situation is a rowspan. In next(), a row past kRowsPerTable is kept in the current table only if its text contains colspan. Suppose row 250 opens with a `<td rowspan=3>` cell. Rows 251 and 252 then hold one cell fewer than the others. Today row 251 makes m_tableRows 251, which is above 250, so it starts a further table: the spanning cell is cut off in the old table, and the new one begins with a row that lacks its first column.

I count how many coming rows are still reached from above. rowsBelow returns the largest rowspan in a row minus one, and next() keeps the larger of that and the previous count less one. After row 250 in the example the count is 2. Row 251 is therefore held back and leaves 1, row 252 is held back and leaves 0, and row 253 starts the further table. With overlapping spans the longest reach wins. A table can consequently grow beyond 250 rows when spans chain together, which is right, because there is no clean place to cut inside such a chain.

This count must survive the boundary between two parts, since PagedBrowser asks for a page in pieces and the joined parts have to equal markupForView for the whole page. A new member would be the obvious place, but a local variable is enough. A part ends either with a table or just before a reopened one. In the second case the reopening text waits in m_reopen and includes the row that starts the table, so next() can compute its initial count from that text. In the first case m_reopen is empty and the count starts at 0.

The count also has to go back to 0 at every table tag, next to m_headerRow.clear(), because a span cannot reach out of its table. Without that reset, an overlong rowspan in one table's last row would hold back rows of the table after it. A rowspan of 0, or a number too large for an int, counts as 1 in spanOf, which means that it reaches no further row.

Cost matters here because pages can have tens of thousands of rows. rowsBelow runs for each row, so it first does a plain search for the word rowspan and returns 0 if the row lacks it. The shared patterns live in small functions holding a static expression, which also removes the repeated copies of the same cell and percentage patterns. A table of `<td>` cells without spans gets the same matches, the same widths and the same starting rows as before.

Tests should pin down the 40, 30, 30 case on the row that opens a further table, once with a `<td>` header and once with a `<th>` header, and a row that begins with `<th>`. A rowspan across row 250 should show the further table starting at row 253. The same page read through ViewParts should join up to markupForView, ideally with a rowspan in the very row that opens a new part, because that is where the count is rebuilt. A short `<th>` row with 100 percent beside an unsized cell covers the scaling.

@@ -27,6 +27,57 @@
     return {};
 }
 
+// The opening tag of a table cell, <td> or <th>, with its attribute text.
+const QRegularExpression& cellTag()
+{
+    static const QRegularExpression tag(QStringLiteral(R"(<t[dh]\b([^>]*)>)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+// A width in percent inside a tag's attribute text.
+const QRegularExpression& percentWidth()
+{
+    static const QRegularExpression width(QStringLiteral(R"(\bwidth\s*=\s*["']?(\d+)%)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return width;
+}
+
+// The number a colspan or rowspan attribute gives, found by its expression in
+// a cell's attribute text; 1 where there is none or none that makes sense.
+int spanOf(const QString& attributes, const QRegularExpression& span)
+{
+    const QRegularExpressionMatch m = span.match(attributes);
+    return m.hasMatch() ? std::max(1, m.captured(1).toInt()) : 1;
+}
+
+// A colspan beyond this is a mistake in the page, not a table to lay out.
+constexpr int kMaxColumnSpan = 1000;
+
+// How many columns a cell covers.
+int columnsOf(const QString& attributes)
+{
+    static const QRegularExpression colspan(QStringLiteral(R"((?:^|\s)colspan\s*=\s*["']?(\d+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return std::min(kMaxColumnSpan, spanOf(attributes, colspan));
+}
+
+// How many of the rows after this one its cells reach into.
+int rowsBelow(const QString& row)
+{
+    // Hardly any row has such a cell: the plain search spares the others the
+    // look at each cell.
+    if (!row.contains(QLatin1String("rowspan"), Qt::CaseInsensitive))
+        return 0;
+    static const QRegularExpression rowspan(QStringLiteral(R"((?:^|\s)rowspan\s*=\s*["']?(\d+))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int below = 0;
+    auto cells = cellTag().globalMatch(row);
+    while (cells.hasNext())
+        below = std::max(below, spanOf(cells.next().captured(1), rowspan) - 1);
+    return below;
+}
+
 // A web browser gives a cell without a width at least the width of its
 // longest word and narrows the cells with percentage widths to make room; the
 // view instead squeezes such a cell to a letter or two when the percentages
@@ -34,11 +85,10 @@
 // down so that every cell without a width keeps a tenth of the table.
 QString leaveRoomForUnsizedCells(const QString& page)
 {
-    static const QRegularExpression sizedCell(QStringLiteral(R"(<td\b[^>]*\bwidth\s*=\s*["']?\d+%)"),
+    static const QRegularExpression sizedCell(QStringLiteral(R"(<t[dh]\b[^>]*\bwidth\s*=\s*["']?\d+%)"),
                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression cell(QStringLiteral(R"(<td\b([^>]*)>)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression percent(QStringLiteral(R"(\bwidth\s*=\s*["']?(\d+)%)"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression& cell = cellTag();
+    const QRegularExpression& percent = percentWidth();
     QString out;
     qsizetype copied = 0;
     qsizetype from = 0;
@@ -99,20 +149,25 @@
 // first row of each further table carries the column widths of the header
 // row (or even widths where the header gives none) so that the columns line
 // up as in one table. A row that spans columns (the totals) never starts a
-// table.
+// table, and neither does a row that a cell of a row above reaches into: the
+// cut would tear that cell apart and leave the new table a column short.
 constexpr int kRowsPerTable = 250;
 
+// The width in percent of each column, 0 where the header gives none. A
+// header cell that spans columns shares its width among them, the first ones
+// taking what does not divide evenly.
 QList<int> headerWidths(const QString& headerRow)
 {
-    static const QRegularExpression cell(QStringLiteral(R"(<td\b([^>]*)>)"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression percent(QStringLiteral(R"(\bwidth\s*=\s*["']?(\d+)%)"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QList<int> widths;
     int sized = 0;
-    auto cells = cell.globalMatch(headerRow);
+    auto cells = cellTag().globalMatch(headerRow);
     while (cells.hasNext()) {
-        const QRegularExpressionMatch w = percent.match(cells.next().captured(1));
-        widths.append(w.hasMatch() ? w.captured(1).toInt() : 0);
+        const QString attributes = cells.next().captured(1);
+        const QRegularExpressionMatch w = percentWidth().match(attributes);
+        const int width = w.hasMatch() ? w.captured(1).toInt() : 0;
+        const int columns = columnsOf(attributes);
+        for (int i = 0; i < columns; ++i)
+            widths.append(width / columns + (i < width % columns ? 1 : 0));
         sized += w.hasMatch() ? 1 : 0;
     }
     if (sized == 0 && widths.size() > 1) {
@@ -139,9 +194,11 @@
     return tag;
 }
 
+// The row with the column widths given to its cells that have none. The row
+// starts a table, so each of its cells is one column.
 QString withWidths(const QString& row, const QList<int>& widths)
 {
-    static const QRegularExpression cell(QStringLiteral(R"(<td\b([^>]*)>)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression& cell = cellTag();
     QString out;
     qsizetype copied = 0;
     int column = 0;
@@ -222,6 +279,10 @@
     if (atEnd())
         return {};
     QString out = std::exchange(m_reopen, QString());
+    // How many of the coming rows a cell of a row above still reaches into. A
+    // part begins outside any table or with the row that reopens one, so that
+    // row is all there is to know from the parts before.
+    int reached = rowsBelow(out);
     int partRows = 0;
     while (m_tags.hasNext()) {
         const QRegularExpressionMatch m = m_tags.next();
@@ -230,6 +291,7 @@
         if (table) {
             m_openTag = closing ? QString() : m.captured(0);
             m_headerRow.clear();
+            reached = 0; // no cell reaches out of its table
             m_widthsKnown = false;
             m_tableRows = 0;
             m_depth = std::max(0, m_depth + (closing ? -1 : 1));
@@ -250,7 +312,10 @@
         if (m_tableRows == 0 && m_headerRow.isEmpty())
             m_headerRow = row;
         ++m_tableRows;
-        if (m_tableRows <= kRowsPerTable || row.contains(QLatin1String("colspan"), Qt::CaseInsensitive)) {
+        const bool reachedInto = reached > 0;
+        reached = std::max(reached - 1, rowsBelow(row));
+        if (m_tableRows <= kRowsPerTable || reachedInto
+            || row.contains(QLatin1String("colspan"), Qt::CaseInsensitive)) {
             ++partRows;
             continue;
         }
